The tests for the move body and the room JSON leave gaps. A move that is accepted is checked only for having no error, so a parser that swapped room and seat, or lost the reason, would still pass. An empty seat is not tried, only an empty room. The page of a single room, which combines the seats with what invigilators did, has no test at all. Please cover these, including that both projector audiences get neither the invigilators' actions nor workstation addresses on that page, and that names appear there only when allowed.

The existing checks look at whether a move body is accepted, but not at what comes out of it. The 200-character case is typical: it builds a reason of 600 bytes, calls `ReadMoveRequest`, and compares only `chinese.error` with the empty string. The rows of the case table hold just a body and an error text, so they have no place for parsed values either. `MoveRequest` also carries `room`, `seat` and `reason`, and those three are what a move actually acts on.

A concrete input shows the weakness. For `{"room":"第1考场","seat":"31","reason":"机器死机"}`, a parser that put "31" into `room` and "第1考场" into `seat` would still return an empty `error`, so an error-only check is satisfied. With the fields compared, the same body has to yield room "第1考场", seat "31" and reason "机器死机", and the swapped parser fails on both room and seat. A parser that dropped the reason would fail as well.

I could widen the case table with three more columns, but the refused rows would then carry empty values that mean nothing, and it would be unclear whether the fields are defined after an error. A separate test for accepted bodies is easier to read. It takes one body with a reason and one without. The second pins down that an omitted reason arrives as an empty string, which matters because the reason is the only optional part. For the long Chinese reason, I also check that `chinese.reason.size()` is 600, so that text at the limit is kept whole and not cut by a byte count.

The table has a row for an empty room with the message "room and seat must not be empty", but the row's counterpart is absent. That message speaks of both fields, so `{"room":"第1考场","seat":""}` should be refused with the same text, and one more row is enough. I do not add a row for a body without a room: the exact message is probably symmetrical to the one for the seat, but I would have to check the parser before fixing its wording in a test.

The second gap is the page for one room. The audience test calls `RoomJson` directly, while `RoomStateJson` takes the same `RoomView` and `RoomAudience` together with a list of `SeatingAction` and a time. Its declaration says that the page holds the room and, for invigilators, the actions. If `RoomStateJson` passed the wrong audience down, or added the actions for everyone, the direct `RoomJson` checks would not notice.

To test the page I need the same seat: occupied by 李娜, assigned to 张伟, with the occupant belonging at seat "02". Copying those assignments into a second test would let the two drift apart, so I turn the setup into a function that returns the `RoomView`, and both tests start from it. The values stay as they are, so the existing audience checks keep their meaning. A gtest fixture class would also work, but for one room with one seat a plain function in the anonymous namespace is lighter.

The action in the new test is a move of candidate 2026010305 with the reason "机器死机". Neither string occurs in the seat, so finding either one in the dump can only mean that the action was written. The invigilators' page must contain both, as well as the two names and the address 127.0.1.5. This positive check comes first because it shows that the strings really reach the JSON. Without it, the absence checks for the projector would also pass if the action were never serialised for anyone.

For `Projector` and `ProjectorWithNames`, a loop expects neither the reason, nor 2026010305, nor 127.0.1.5, while the occupant's number 2026010201 must remain. Only the names differ, so the loop compares whether "李娜" is found with whether the audience is `ProjectorWithNames`. For the plain projector the search must fail, and with names allowed it must succeed. In the direct `RoomJson` test, the `withNames` check covers only the occupant, so I add 张伟 there: allowing names should show the assigned candidate too.

The page also needs a time, and I use a fixed one rather than the current clock so that every run serialises the same input. I make no claim about how the time is formatted, nor about the keys under which the actions are stored, because searching the dumped text is how the neighbouring checks already work. I also leave open whether `ProjectorWithNames` gets the occupant's assigned seat, since the declared interface does not settle it. The new code needs `<chrono>` and `<vector>`, and no production code has to change.

@@ -1,8 +1,10 @@
 // The move body and what a projector is sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/RoomJson.h"
 
@@ -23,6 +25,7 @@
       {R"({"room":"第1考场"})", "seat is missing"},
       {R"({"room":"第1考场","seat":31})", "seat must be text"},
       {R"({"room":"","seat":"31"})", "room and seat must not be empty"},
+      {R"({"room":"第1考场","seat":""})", "room and seat must not be empty"},
       {R"([1,2])", "must be a JSON object"},
       {"not json", "must be a JSON object"},
       {"", "must be a JSON object"},
@@ -46,11 +49,27 @@
     return text;
   }() + "\"}");
   EXPECT_EQ(chinese.error, "") << "200 characters, 600 bytes";
+  EXPECT_EQ(chinese.reason.size(), 600u) << "the reason is kept whole";
+}
+
+// No error is not enough: the room, the seat and the reason must each arrive in their own field.
+TEST(RoomJson, AnAcceptedMoveCarriesWhatWasSent) {
+  const MoveRequest full = ReadMoveRequest(R"({"room":"第1考场","seat":"31","reason":"机器死机"})");
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.room, "第1考场");
+  EXPECT_EQ(full.seat, "31");
+  EXPECT_EQ(full.reason, "机器死机");
+  // An omitted reason reads as an empty one.
+  const MoveRequest bare = ReadMoveRequest(R"({"room":"第1考场","seat":"31"})");
+  EXPECT_EQ(bare.error, "");
+  EXPECT_EQ(bare.room, "第1考场");
+  EXPECT_EQ(bare.seat, "31");
+  EXPECT_EQ(bare.reason, "");
 }
 
 // One seat in the wrong-seat state whose occupant is assigned elsewhere, so every field the
 // audiences differ on is set.
-TEST(RoomJson, TheProjectorGetsNoNamesOrAddressesUnlessAllowed) {
+RoomView WrongSeatRoom() {
   RoomView room;
   room.name = "第1考场";
   SeatView seat;
@@ -63,6 +82,11 @@
   seat.occupantName = "李娜";
   seat.occupantAssignedSeat = {"第1考场", "02"};
   room.seatViews.push_back(seat);
+  return room;
+}
+
+TEST(RoomJson, TheProjectorGetsNoNamesOrAddressesUnlessAllowed) {
+  const RoomView room = WrongSeatRoom();
 
   const std::string invigilators = RoomJson(room, RoomAudience::Invigilators).dump();
   for (const std::string_view shown : {"张伟", "李娜", "127.0.1.5", "wrong-seat", R"("occupantAssignedSeat":{"room":"第1考场","seat":"02"})"}) {
@@ -78,7 +102,37 @@
   // Names are allowed here, yet the address stays hidden.
   const std::string withNames = RoomJson(room, RoomAudience::ProjectorWithNames).dump();
   EXPECT_NE(withNames.find("李娜"), std::string::npos);
+  EXPECT_NE(withNames.find("张伟"), std::string::npos);
   EXPECT_EQ(withNames.find("127.0.1.5"), std::string::npos);
+}
+
+// The move's reason and candidate number occur nowhere in the seat, so finding them means the
+// action was written.
+TEST(RoomJson, TheRoomPageShowsActionsToInvigilatorsOnly) {
+  const RoomView room = WrongSeatRoom();
+  const WallTime now{std::chrono::seconds{1767600000}};
+  SeatingAction move;
+  move.time = now;
+  move.kind = SeatingActionKind::Moved;
+  move.candidateNumber = "2026010305";
+  move.room = room.name;
+  move.text = "机器死机";
+  move.from = {room.name, "11"};
+  move.to = {room.name, "31"};
+  const std::vector<SeatingAction> actions = {move};
+
+  const std::string invigilators = RoomStateJson(room, actions, RoomAudience::Invigilators, now).dump();
+  for (const std::string_view shown : {"机器死机", "2026010305", "张伟", "李娜", "127.0.1.5"}) {
+    EXPECT_NE(invigilators.find(shown), std::string::npos) << shown;
+  }
+  for (const RoomAudience audience : {RoomAudience::Projector, RoomAudience::ProjectorWithNames}) {
+    const std::string page = RoomStateJson(room, actions, audience, now).dump();
+    for (const std::string_view hidden : {"机器死机", "2026010305", "127.0.1.5"}) {
+      EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
+    }
+    EXPECT_NE(page.find("2026010201"), std::string::npos) << "candidate numbers stay";
+    EXPECT_EQ(page.find("李娜") != std::string::npos, audience == RoomAudience::ProjectorWithNames) << page;
+  }
 }
 
 }  // namespace
